When the start or length cannot be derived, the substring dialog only shows a warning, and the user then has to find the field to correct. After either refusal, the field that the warning is about should be ready for retyping, so recovery is quick.

GetStart and GetLen each have one refusal branch: it calls Warn with a message and returns. The refused value is rightly not written, but nothing happens after the warning closes. The keyboard focus stays wherever it was, probably on the button that triggered the derivation. The user has read that the length or the ending position is wrong, and must then click into that field and clear it.

I want each refusal to finish by focusing the spin that its message is about and selecting its number. In GetStart that is spinLen, because the text says the length cannot exceed the ending position. In GetLen either position could be the mistaken one, but the message is about the ending position, so spinEnd is the consistent choice. The calls have to come after Warn, so that the selection is in place once the user is back in the dialog. I could move this into Warn, but Warn receives only a text, and passing it a spin would change its declaration in the header. Two calls in each branch are small enough to stay inline. The conditions and the message texts have no reason to change.

With end 10 and length 11, GetStart warns today and leaves the focus alone. With the new lines it gives the same warning, then focuses spinLen with 11 selected, so typing 4 replaces it and the next derivation gives start 7. With start 3 and end 2, GetLen warns as before and then focuses spinEnd with 2 selected.

One side effect needs care. TSpinEdit pulls its value into its bounds when it loses the focus, so an out-of-range number still being typed in another spin is corrected when the focus moves. That is the field's normal behaviour, but the comment promising an unchanged start becomes too strong, so I reword it to say that no start is derived. A test should install a procedure through SetDialogMessageProc, trigger both refusals, and check the message, the dialog's focusWidget() and the selected text. It should also check that a successful derivation does not move the focus.

@@ -160,9 +160,13 @@
   const qint64 end = spinEnd->Value();
   const qint64 len = spinLen->Value();
   // For example, end 10 and length 4 give start 7, and length 10 gives start 1. Length 11 with end
-  // 10 is refused, and the start is left unchanged.
+  // 10 is refused: no start is derived, and the length is selected for correction.
   if (len > end) {
     Warn(tr("Length cannot exceed ending position."));
+    // The warning is about the length, so the focus goes there once the warning is closed. The
+    // number is selected, and typing replaces it.
+    spinLen->setFocus();
+    spinLen->selectAll();
     return;
   }
   spinStart->SetValue(spinStart->CheckValue(end - len + 1));
@@ -179,9 +183,13 @@
   const qint64 start = spinStart->Value();
   const qint64 end = spinEnd->Value();
   // For example, start 3 and end 6 give length 4, and equal start and end give 1. End 2 with start
-  // 3 is refused.
+  // 3 is refused: no length is derived, and the ending position is selected for correction.
   if (end < start) {
     Warn(tr("Ending position cannot preceed starting position."));
+    // Either position may be the wrong one. The warning is about the ending position, so that is
+    // the one offered for retyping.
+    spinEnd->setFocus();
+    spinEnd->selectAll();
     return;
   }
   spinLen->SetValue(spinLen->CheckValue(end - start + 1));
